When a content download is cut off, for example because the game is closed halfway, the archives that had already arrived stay in the output folder, but the next DownLoad fetches them all over again. The retry passes waste traffic in the same way: one failed file makes every good file travel again. An archive that is already in place and matches its record should be used as it is, while still counting towards the progress and being unpacked with the rest. If the update is given up, archives that were there before it should stay.

RunDownLoad walks the whole list on every pass, and the window loop calls Request for each entry without looking at the output folder. The only thing that decides whether a file travels is therefore its presence in updateList. That is wasteful in two situations, and both come from the same missing question: is a good copy of this archive already there?

The first situation is an interrupted update. The vector written exists only in the routine's frame, so when the process ends halfway, nobody removes the archives that were already stored. The device's lists change only for files that are in place after an unpack, so the next Check should select the same records again. DownLoad then requests archives that are sitting on the disk.

The second situation is the retry. Each pass clears _downloaded and _errorDownLoadList and starts at index 0 again. Take file a of 60 KiB, which always arrives, and file b of 40 KiB, which fails in three passes. Under the present lines a is requested three times, which is 180 KiB of traffic for a 60 KiB file. With the new lines a is requested in the first pass and found in place in the other two, so it costs 60 KiB.

For the interrupted case, take the same two files with MaxDownSize at 100 and a already stored. Today both files are requested and 100 KiB travel. With the new lines a gets no request, CurDownSize goes to 60 and Progress to 0.6 when its turn comes, and b is the only file fetched.

I could remember the finished records across passes and loop only over the failed ones. That would fix the retry but not the restart, because such a list dies with the process. Looking at the disk answers both with one rule and needs no new stored state. It costs reading and checking the archive again, which should be cheap next to fetching it.

The mere existence of a file proves nothing, since the archive may belong to an older version or be damaged. ArchiveInPlace therefore reads it and passes it to VerifiedContent together with the server's record, so the size and the MD5 must fit. If anything is wrong, the answer is false and the file is requested as it is today. The read uses the same limit as the request, so I move that calculation into ArchiveLimit. A FileSize of 10 still allows 11264 bytes.

The deque ahead relies on its front belonging to list[i]. To keep that true, an archive in place pushes a null pointer instead of a request, and the loop calls KeepArchive when it takes a null entry. Such an entry occupies a slot of the window, so fewer requests may overlap while it waits, but it leaves as soon as its turn comes. Order stays the list's order.

KeepArchive has to leave the shared values as a finished download does. It adds the record to _downloaded, so that the unpack treats it like any other file of this update. It also raises the downloaded size and calls downLoadCallBack once. For that I split Report after the speed calculation, so that ReportSize does the size, progress and callback part. The step that grows _curSumSize moves into CountTaken for the same reason. The report must come first, otherwise the file counts twice.

DownSpeed needs a decision. Passing a kept file through Report with a progress of 1 would give 60 / 0.1 = 600 KiB per second for a file that never travelled. Setting it to zero would make the display flicker between files. I leave the last value alone, because a kept file says nothing about the connection.

Checking happens on the main thread, and without a request there is no natural wait. A resumed update with hundreds of archives in place would check them all in one frame. I add a budget of 4096 KiB per frame, after which the routine waits for the next frame. Each file counts its FileSize plus one, so that files whose size rounds to 0 KiB still use up the budget.

The budget starts out as already spent, so the first kept archive waits a frame. This matters for more than smoothness. A routine runs at once until its first wait, so if every archive were in place, the run could finish and call back before DownLoad returns. The callers pass lambdas that react to the finished flag, and they probably expect that to happen later. With the early wait, a successful run still ends in a later frame.

Giving up needs care about who wrote what. Only archives stored by this run enter written, so a file fetched in pass one and kept in pass two is still removed, as today. An archive that was there before the run is not in written and stays, which fits the aim of leaving the device as it was and saves its transfer on the next try. The records are still all dropped from _downloaded, but the comment there says the files are gone, which is no longer true of every record, so I reword it. The comments on the passes and the window change as well.

One thing remains to be checked. UnPack deletes every ".zip" of the output folder three seconds after it is called, so an update started again within that time could lose an archive it has kept. Freshly written archives probably face the same timer today, so I do not treat it as part of this work.

A test should store a correct archive for one of two records and check that only the other URL is requested, that both files unpack and that Progress ends at 1. A second test should store an archive with the right size but other content and expect a request for it. A third should let one file fail in every pass, then check that the good file was requested once and is gone afterwards, while an archive stored beforehand is still there. A last one, with every archive in place, should check that the callback reports the finish only after DownLoad has returned.

@@ -1,7 +1,8 @@
 /*
  * Updates the device's files from a server in three steps that must run in order: Check, DownLoad,
  * UnPack. Check reads the version file and file lists of both sides and fills updateList from
- * their comparison. DownLoad fetches and verifies those GZIP files and notes them in _downloaded.
+ * their comparison. DownLoad fetches and verifies those GZIP files, except the ones that already
+ * stand verified in the output folder, and notes them all in _downloaded.
  * UnPack expands them, rewrites the device's lists and writes the version last. The steps pass
  * their data on through the static members of SUpdate. The first two run as routines on the
  * CommonSingleton object, and _busy keeps them from overlapping.
@@ -44,6 +45,9 @@
 constexpr const char* kVersionName = "version.txt";
 // Requests started before their turn, at most: the files stay in order, small ones overlap.
 constexpr size_t kRequestsAhead = 4;
+// Archives found in place are unpacked and hashed on the main thread; after this many KiB of them
+// the download waits for the next frame.
+constexpr int kCheckedKiBPerFrame = 4096;
 
 int RoundToInt(double value) {
     // Infinity and NaN, which Report gets when it divides by a zero interval, become 0. Other
@@ -273,6 +277,12 @@
         // JiangeTime of 0.1, a first report at 50% gives 50 / 0.1 = 500, and a second one at 80%
         // gives 80 / 0.2 = 400.
         SUpdate::DownSpeed = RoundToInt(b / (reports * static_cast<double>(SUpdate::JiangeTime)));
+        ReportSize(b);
+    }
+
+    // The part of a report that does not depend on a transfer: b is how many KiB of the current
+    // file are there, on top of the files already taken.
+    void ReportSize(int b) {
         // Summed as long long because _curSumSize may already stand at INT_MAX, where adding b as
         // an int would overflow.
         const long long current = static_cast<long long>(SUpdate::_curSumSize) + b;
@@ -298,9 +308,13 @@
             // update is given up. The same path can appear more than once, and removing it again
             // does no harm.
             std::vector<fs::path> written;
+            // Starts at the full amount, so the first archive found in place waits a frame. Without
+            // that, a run with nothing to fetch would end inside the call of DownLoad.
+            int checkedKiB = kCheckedKiBPerFrame;
             for (int pass = 1; pass <= passes; ++pass) {
                 // Every pass goes through the full list again, so both result lists start empty.
-                // Otherwise a file that arrives in two passes would stand twice in _downloaded.
+                // Otherwise a file that arrived in an earlier pass would stand twice in
+                // _downloaded. Such a file is found in place and not fetched a second time.
                 SUpdate::_errorDownLoadList.clear();
                 SUpdate::_downloaded.clear();
                 // The files are taken one after the other, but a few requests run ahead so that
@@ -308,14 +322,29 @@
                 std::deque<std::shared_ptr<host::WebRequest>> ahead;
                 size_t started = 0;
                 for (size_t i = 0; i < list.size(); ++i) {
-                    // Keeps a window of requests running. With six files, i = 0 starts files 0 to
-                    // 3, i = 1 starts file 4 and i = 2 starts file 5. Requests are queued in list
-                    // order and one is taken per turn, so the front always belongs to list[i].
-                    while (started < list.size() && started < i + kRequestsAhead)
-                        ahead.push_back(Request(list[started++]));
+                    // Keeps a window of requests running. With six files to fetch, i = 0 starts
+                    // files 0 to 3, i = 1 starts file 4 and i = 2 starts file 5. Entries are queued
+                    // in list order and one is taken per turn, so the front always belongs to
+                    // list[i]. An archive that is in place has a null entry instead of a request.
+                    while (started < list.size() && started < i + kRequestsAhead) {
+                        const SFlieConfig& next = list[started++];
+                        if (!ArchiveInPlace(next)) {
+                            ahead.push_back(Request(next));
+                            continue;
+                        }
+                        ahead.push_back(nullptr);
+                        // One more than the size, so that files of 0 KiB count as well.
+                        checkedKiB += next.FileSize + 1;
+                        if (checkedKiB < kCheckedKiBPerFrame) continue;
+                        checkedKiB = 0;
+                        co_await host::NextFrame{};
+                    }
                     std::shared_ptr<host::WebRequest> request = std::move(ahead.front());
                     ahead.pop_front();
-                    co_await DownLoadOne(list[i], std::move(request), written);
+                    if (request)
+                        co_await DownLoadOne(list[i], std::move(request), written);
+                    else
+                        KeepArchive(list[i]);
                 }
                 if (SUpdate::_errorDownLoadList.empty()) {
                     SUpdate::IsDownLoadFinished = true;
@@ -331,11 +360,12 @@
                 delay = std::min(delay * 2, 600.0f);
             }
             if (!SUpdate::IsDownLoadFinished) {
-                // Leave the device as it was: what this update wrote goes again.
+                // Leave the device as it was: what this update wrote goes again. An archive that
+                // was in place before it is not in written and stays for the next try.
                 std::error_code error;
                 for (const fs::path& file : written) fs::remove(file, error);
-                // The files are gone, so their records must go too, or UnPackNow would report each
-                // of them as missing.
+                // No file of a given-up update is to be unpacked as part of it, so all records go.
+                // UnPackNow would also report those of the removed files as missing.
                 SUpdate::_downloaded.clear();
                 SUpdate::IsDownLoadFailed = true;
                 std::string names;
@@ -349,13 +379,49 @@
         if (downLoadCallBack) downLoadCallBack();
     }
 
+    // The most bytes an archive may have, whether it comes from the server or from the disk.
+    static size_t ArchiveLimit(const SFlieConfig& record) {
+        // A file may be at most what its record claims, and a little for the rounding. A FileSize
+        // of 10 allows 11 * 1024 = 11264 bytes. The max matters because a negative size cast to
+        // size_t would become a huge limit.
+        return (static_cast<size_t>(std::max(record.FileSize, 0)) + 1) * 1024;
+    }
+
+    // Whether the record's archive already stands in the output folder, with the size and MD5 of
+    // the record. An earlier pass has left it there, or an update that was cut off before its
+    // unpack.
+    static bool ArchiveInPlace(const SFlieConfig& record) {
+        const fs::path file = DeviceFolder(SUpdate::_downOutPath, record.Path) / record.FileName;
+        const host::FileReadResult read = host::ReadFileLimited(file, ArchiveLimit(record));
+        // Most often there is no such file. One that cannot be read or is too large is fetched
+        // like a missing one, and the new file then replaces it.
+        if (read.status != host::FileReadResult::Status::Ok) return false;
+        std::string why;
+        if (VerifiedContent(record, read.content, &why)) return true;
+        Log::Debug("SUpdate: the archive in place is not the server's: ", record.FileName, " (", why, ")");
+        return false;
+    }
+
+    // Takes an archive that is in place as if it had just arrived. It does not enter the written
+    // files: either an earlier pass has put it there already, or it is older than this update.
+    void KeepArchive(const SFlieConfig& record) {
+        Log::Debug("Already In Place File Name:", record.FileName, " --- size:", record.FileSize);
+        // DownSpeed keeps its value, since a file that was not transferred says nothing about the
+        // connection. The report comes before CountTaken, or the file would be counted twice.
+        ReportSize(record.FileSize);
+        CountTaken(record);
+        SUpdate::_downloaded.push_back(record);
+    }
+
+    // Adds a file whose turn is over to the sum that the next file's reports start from.
+    static void CountTaken(const SFlieConfig& record) {
+        SUpdate::_curSumSize = static_cast<int>(
+            std::min<long long>(static_cast<long long>(SUpdate::_curSumSize) + record.FileSize, INT_MAX));
+    }
+
     static std::shared_ptr<host::WebRequest> Request(const SFlieConfig& record) {
-        // A file may be at most what its record claims, and a little for the rounding.
-        const size_t cap = (static_cast<size_t>(std::max(record.FileSize, 0)) + 1) * 1024;
-        // A FileSize of 10 allows 11 * 1024 = 11264 bytes. The max above matters because a
-        // negative size cast to size_t would become a huge limit.
         return host::WebRequest::Get(SUpdate::ServerUrl(record.Path, record.FileName),
-                                     host::WebRequestOptions{cap});
+                                     host::WebRequestOptions{ArchiveLimit(record)});
     }
 
     host::Routine DownLoadOne(const SFlieConfig& record, std::shared_ptr<host::WebRequest> request,
@@ -380,9 +446,8 @@
         Report(request->progress(), record.FileSize, reports);
 
         Log::Debug("DownLoad File Name:", record.FileName, " --- size:", record.FileSize);
-        // Grows for failed files as well, so the bar moves on with each file taken.
-        SUpdate::_curSumSize = static_cast<int>(
-            std::min<long long>(static_cast<long long>(SUpdate::_curSumSize) + record.FileSize, INT_MAX));
+        // Counts failed files as well, so the bar moves on with each file taken.
+        CountTaken(record);
         const fs::path folder = DeviceFolder(SUpdate::_downOutPath, record.Path);
         std::error_code error;
         // The error is not looked at here; if the folder cannot be made, WriteStaged fails and
